The borderô demo settles three titles and prints the raw ZTLANC and ZTMOVCR rows, but it does not say whether the settlement moved the right amount, so the viewer has to add up discount, interest and exchange variation by hand. After the rows, show what each title should cost with its adjustment, then the expected total against the cash movement recorded for the borderô, stating a match or the difference. If the second settlement is not refused, say so instead of staying silent. The demo's amounts and borderô number should each be stated once. Existing output stays as it is.

The step posts three titles, settles them in one call and prints rows from ZTLANC and ZTMOVCR. It leaves the interesting question unanswered: did the settlement move the amount that the titles and their adjustments add up to? The expected figure, 2466.65, exists only as the local `total` and in a comment. The output prints neither that figure under a name of its own nor a comparison with the cash movement.

The second gap is the repeated settlement. It discards the return value of `BaixarBordero` and prints only from the `catch`. If the module ever let the same borderô through twice, the demo would show nothing at that point, which is the outcome a viewer most needs to see. The existing comment even admits that nothing is printed on a normal return.

A comparison needs a trustworthy expected value, and the present code makes that fragile. The amounts 1200, 800 and 500 are written in the `Titulo` calls, again in the opening sentence and again in the `total` expression. The adjustments 24, 6.4 and -15.75 are likewise assigned by index and then retyped twice. If someone changes the discount in one place, a check built on the retyped total reports a false difference. So the amounts should come from one table before I add any check on top of them.

I therefore describe the titles once, in `kTitulos`, where each entry holds its value, its history text and its adjustment. `Titulo` builds the payable record from an entry, the opening sentence is produced from the same entries, and `TotalDoBordero` adds them up. The new `Conferir` function reads the same table, so the expected amounts it prints cannot drift from the ones that were posted.

The alternative is to keep the vector and derive everything from the `RFin_IncluirContasPagar` records. That looks tempting because the adjustments already sit in `DESCONTOFIN`, `TXPERM` and `VLVARIACAOCAMBIAL`. However, the loop passes those records by reference to `Incluir`, and `BaixarBordero` also takes the vector by non-const reference, so the module may write to them. An expected value should not come from data that the code under demonstration can alter.

The other choice is which recorded value to compare. `VPAGOBORDERO` in ZTLANC would allow a check per title, but the same query also returns the side entries, and I would have to assume whether that column includes the adjustment. The interface of the payables area promises one cash movement for the total, so the sum of `VALOR` in ZTMOVCR for the borderô is the safer comparison. I print the expected amount for each title as an explanation and give a verdict only on the total.

With today's data, the check starts, under its heading, with the line `DUPLICATA 101: 1.200,00 com desconto de 24,00 = 1.176,00`. The second title gives 806,40 and the third gives 484,25. If the movement holds 2466.65, the last line reads `Total esperado 2.466,65, movimentado 2.466,65: confere`. Under the present code the same run ends its report with the ZTMOVCR rows, and the viewer does the arithmetic.

For a failing case, suppose no movement is recorded. The present code prints `nenhuma linha` beside the ZTMOVCR title and carries on. With the check, the sum stays at 0, and the line ends with `diferença de -2.466,65`. A movement recorded twice gives a positive difference of 2.466,65, because I sum every row rather than reading the first one.

Floating point needs care in two places. The total goes to `BaixarBordero`, and I do not want its last bit to change. `TotalDoBordero` therefore adds value, discount, interest and variation from left to right on a running total, which performs the same operations as the current expression, apart from additions and subtractions of zero. The comparison itself rounds the difference to cents with `RoundTo`, so a residue from binary fractions such as 6.4 does not count as a difference.

The borderô number is also repeated, as 7401 in both report queries and in the settlement history. `Mostrar` now binds `:NUMBORDERO` from `kBordero`, and `Conferir` does the same. The history text is composed with `ShortestDecimal(kBordero)`, which gives `7401`, so the stored text is still `PAGAMENTO DO BORDERO 7401`. The price is that every statement given to `Mostrar` must use that bind, because `ParamByName` throws for an unknown name, and the comment on the function now says so.

The opening sentence must keep its exact wording, since something may compare the demo's output. Each entry contributes its value and the text from `DescreverAjuste`, separated by commas, and this reproduces the current sentence. The words `três títulos` remain literal text, so I fix the array size at three and note the connection beside it. `DescreverAjuste` names a single adjustment, which matches the data, and the struct's comment states that rule.

For the second settlement I keep the returned message and print it after `Segunda baixa do mesmo borderô não recusada:`. I avoid the word `aceita` because the method answers a text, and a normal return only proves that no exception was thrown. The refusal branch keeps its wording. I run `Conferir` before this attempt and add no query after it, because a refusal that came from a failed statement could leave the transaction unusable.

One assumption still has to be checked against the payables area: that the movement stores `VALOR` as a positive amount, with the direction carried by `TIPO`. That is probably so, given that the query selects both columns. If the value were stored negative, the check would report a difference of twice the total, which is easy to spot on the first run.

A test of this step should pin down that the earlier lines keep their text and order, that the three title lines show 1.176,00, 806,40 and 484,25, and that the total line ends in `confere` after a normal settlement. It should also confirm that the history stored by the settlement still ends in 7401. The branch for a settlement that is not refused needs a payables area that accepts the repetition, so it is probably best tested with a substitute implementation of `IFin_ContasPagar`.

@@ -1,11 +1,12 @@
 /*
  * Registers one demo step that posts three payable titles under one bordero number, settles them
- * in a single call, and prints the resulting ZTLANC and ZTMOVCR rows. It then tries to settle the
- * same bordero again, builds a boleto's digitable line, and has the payables area validate that
- * line at two values. Titulo stamps every title with kBordero, and the report queries filter on
- * that same number. The step needs the payables area from the financial manager; without it, it
- * prints a note and returns.
+ * in a single call, prints the resulting ZTLANC and ZTMOVCR rows, and checks the cash movement
+ * against the total expected from kTitulos. It then tries to settle the same bordero again, builds
+ * a boleto's digitable line, and has the payables area validate that line at two values. Titulo
+ * stamps every title with kBordero, and the queries bind that same number. The step needs the
+ * payables area from the financial manager; without it, it prints a note and returns.
  */
+#include <array>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,17 +22,52 @@
 
 namespace {
 
-// kBanco is passed to BaixarBordero as the bank code. kBordero is both each title's NUMBORDERO and
-// the number hard-coded as 7401 in the report SQL and the settlement history, so these must change
-// together.
+// kBanco is passed to BaixarBordero as the bank code. kBordero is each title's NUMBORDERO, the
+// number the queries bind and the one written in the settlement history.
 constexpr double kBanco = 31;
 constexpr double kBordero = 7401;
 
+// One title of the bordero. Exactly one of the three adjustments is set; the variation carries its
+// own sign.
+struct TituloDoBordero {
+  double Valor = 0;
+  const char* Historico = "";
+  double Desconto = 0;
+  double Juros = 0;
+  double VariacaoCambial = 0;
+};
+
+// The only place the amounts are stated. The opening sentence of the step says "três títulos", so
+// that text changes with the size of this table.
+constexpr std::array<TituloDoBordero, 3> kTitulos = {{
+    {.Valor = 1200, .Historico = "DUPLICATA 101", .Desconto = 24},
+    {.Valor = 800, .Historico = "DUPLICATA 102", .Juros = 6.4},
+    {.Valor = 500, .Historico = "IMPORTACAO 103", .VariacaoCambial = -15.75},
+}};
+
+// The title's adjustment as the step prints it, such as "desconto de 24,00".
+std::string DescreverAjuste(const TituloDoBordero& dados) {
+  if (dados.Desconto != 0) return "desconto de " + FormatarValor(dados.Desconto);
+  if (dados.Juros != 0) return "juros de " + FormatarValor(dados.Juros);
+  return "variação cambial de " + FormatarValor(dados.VariacaoCambial);
+}
+
+// What the bordero should cost: every value with its adjustment applied, 2466.65 in total.
+double TotalDoBordero() {
+  double total = 0;
+  for (const TituloDoBordero& dados : kTitulos) {
+    total = total + dados.Valor - dados.Desconto + dados.Juros + dados.VariacaoCambial;
+  }
+  return total;
+}
+
 // Prints a title line, then one line per row with " COLUMN=value" pairs in the query's column
-// order and "-" for nulls; an empty result adds "nenhuma linha" to the title line.
+// order and "-" for nulls; an empty result adds "nenhuma linha" to the title line. The statement
+// must filter on :NUMBORDERO, which is bound to kBordero here.
 void Mostrar(TOraSession& sessao, std::ostream& out, const std::string& titulo, const std::string& sql) {
   TOraQuery consulta(&sessao);
   consulta.SQL.SetText(sql);
+  consulta.ParamByName("NUMBORDERO").SetAsFloat(kBordero);
   consulta.Open();
   out << titulo << ":" << (consulta.IsEmpty() ? " nenhuma linha" : "") << "\n";
   for (consulta.First(); !consulta.Eof(); consulta.Next()) {
@@ -46,7 +82,7 @@
 
 // Every title is dated from the server: launch and emission today, due three days later. Each call
 // draws a new RECNUM from the host, so the three titles never share one.
-RFin_IncluirContasPagar Titulo(host::THostQuorvin& host, double valor, const std::string& historico) {
+RFin_IncluirContasPagar Titulo(host::THostQuorvin& host, const TituloDoBordero& dados) {
   RFin_IncluirContasPagar titulo;
   titulo.Inicializar();
   titulo.RECNUM = host.ProximoRecNum();
@@ -55,13 +91,36 @@
   titulo.FORNECEDOR = "FORNECEDOR DO BORDERO";
   titulo.CODFILIAL = "1";
   titulo.CODCONTA = 3101;
-  titulo.VALOR = valor;
-  titulo.HISTORICO = historico;
+  titulo.VALOR = dados.Valor;
+  titulo.HISTORICO = dados.Historico;
+  titulo.DESCONTOFIN = dados.Desconto;
+  titulo.TXPERM = dados.Juros;
+  titulo.VLVARIACAOCAMBIAL = dados.VariacaoCambial;
   titulo.NUMBORDERO = kBordero;
   titulo.DTLANC = host.DataServidor();
   titulo.DTEMISSAO = host.DataServidor();
   titulo.DTVENC = host.DataServidor() + 3;
   return titulo;
+}
+
+// Prints what each title should cost with its adjustment, then the expected total against the sum
+// of the bordero's cash movements, compared in cents. No movement at all counts as zero.
+void Conferir(TOraSession& sessao, std::ostream& out, double total) {
+  out << "Conferência do borderô " << ShortestDecimal(kBordero) << ":\n";
+  for (const TituloDoBordero& dados : kTitulos) {
+    const double liquido = dados.Valor - dados.Desconto + dados.Juros + dados.VariacaoCambial;
+    out << "  " << dados.Historico << ": " << FormatarValor(dados.Valor) << " com " << DescreverAjuste(dados) << " = "
+        << FormatarValor(liquido) << "\n";
+  }
+  TOraQuery consulta(&sessao);
+  consulta.SQL.SetText("SELECT VALOR FROM ZTMOVCR WHERE NUMCARR = :NUMBORDERO");
+  consulta.ParamByName("NUMBORDERO").SetAsFloat(kBordero);
+  consulta.Open();
+  double movimentado = 0;
+  for (consulta.First(); !consulta.Eof(); consulta.Next()) movimentado += consulta.FieldByName("VALOR").AsFloat();
+  const double diferenca = RoundTo(movimentado - total, 2);
+  out << "  Total esperado " << FormatarValor(total) << ", movimentado " << FormatarValor(movimentado) << ": "
+      << (diferenca == 0 ? "confere" : "diferença de " + FormatarValor(diferenca)) << "\n";
 }
 
 }  // namespace
@@ -83,42 +142,38 @@
                      host.DefinirParametro("CON_CODCONTPAGJUR", "3202");
                      host.DefinirParametro("CON_CODCONTACAMBIAL", "3203");
 
-                     std::vector<RFin_IncluirContasPagar> bordero = {Titulo(host, 1200, "DUPLICATA 101"),
-                                                                     Titulo(host, 800, "DUPLICATA 102"),
-                                                                     Titulo(host, 500, "IMPORTACAO 103")};
-                     // Each title gets one adjustment: a 24 discount on the first, TXPERM 6.4 on
-                     // the second and a -15.75 exchange variation on the third. The indices follow
-                     // the order of the initializer list above.
-                     bordero[0].DESCONTOFIN = 24;
-                     bordero[1].TXPERM = 6.4;
-                     bordero[2].VLVARIACAOCAMBIAL = -15.75;
+                     std::vector<RFin_IncluirContasPagar> bordero;
+                     for (const TituloDoBordero& dados : kTitulos) bordero.push_back(Titulo(host, dados));
                      // The loop takes a reference, so anything Incluir fills in each record stays
                      // in bordero, which is then handed to BaixarBordero.
                      for (RFin_IncluirContasPagar& titulo : bordero) pagar->Incluir(titulo);
-                     out << "Borderô " << ShortestDecimal(kBordero) << ": três títulos, " << FormatarValor(1200)
-                         << " com desconto de " << FormatarValor(24) << ", " << FormatarValor(800) << " com juros de "
-                         << FormatarValor(6.4) << ", " << FormatarValor(500) << " com variação cambial de "
-                         << FormatarValor(-15.75) << ".\n";
-                     // Each value with its adjustment applied: 1200 - 24 = 1176, 800 + 6.4 = 806.4
-                     // and 500 - 15.75 = 484.25, giving 2466.65 in total.
-                     const double total = 1200 - 24 + 800 + 6.4 + 500 - 15.75;
+                     out << "Borderô " << ShortestDecimal(kBordero) << ": três títulos";
+                     for (const TituloDoBordero& dados : kTitulos) {
+                       out << ", " << FormatarValor(dados.Valor) << " com " << DescreverAjuste(dados);
+                     }
+                     out << ".\n";
+                     const double total = TotalDoBordero();
+                     const std::string historico = "PAGAMENTO DO BORDERO " + ShortestDecimal(kBordero);
                      // A fresh transaction number is drawn for the settlement, and the returned
                      // message is printed as is.
                      const std::string mensagem = pagar->BaixarBordero(kBordero, host.ProximoNumTrans(), total, kBanco,
-                                                                       "D", bordero, "PAGAMENTO DO BORDERO 7401");
+                                                                       "D", bordero, historico);
                      out << mensagem << "\n";
                      Mostrar(sessao, out, "ZTLANC (títulos e lançamentos adicionais)",
                              "SELECT RECNUM, RECNUMBAIXA, CODCONTA, VALOR, VPAGOBORDERO, HISTORICO FROM ZTLANC WHERE "
-                             "NUMBORDERO = 7401 ORDER BY RECNUM");
+                             "NUMBORDERO = :NUMBORDERO ORDER BY RECNUM");
                      Mostrar(sessao, out, "ZTMOVCR (movimentação do borderô)",
                              "SELECT CODBANCO, CODCOB, TIPO, VALOR, NUMCARR, HISTORICO FROM ZTMOVCR WHERE NUMCARR = "
-                             "7401");
-                     // Settles a copy of the same titles again with a new transaction number. Only
-                     // a thrown std::exception produces output here; if the call returns normally,
-                     // nothing is printed.
+                             ":NUMBORDERO");
+                     Conferir(sessao, out, total);
+                     // Settles a copy of the same titles again with a new transaction number. The
+                     // refusal is expected as a thrown std::exception; a normal return is printed
+                     // too, with the message it answers.
                      try {
                        std::vector<RFin_IncluirContasPagar> de_novo = bordero;
-                       (void)pagar->BaixarBordero(kBordero, host.ProximoNumTrans(), total, kBanco, "D", de_novo, "");
+                       const std::string repetida =
+                           pagar->BaixarBordero(kBordero, host.ProximoNumTrans(), total, kBanco, "D", de_novo, "");
+                       out << "Segunda baixa do mesmo borderô não recusada: " << repetida << "\n";
                      } catch (const std::exception& erro) {
                        out << "Segunda baixa do mesmo borderô recusada: " << erro.what() << "\n";
                      }
